The import durability sweep can pass without proving its claim. In failure mode, a step whose fault is never reached looks exactly like an import that recovered from it, so the step passes untested. The sweep also looks only at the file being imported into, so an item import that damages member.dat, or a customer import that damages film.dat, goes unnoticed. Make each failure step show that its fault was reached, require the counted import to make syncs as well as writes, and check at every step that the other file is unchanged.

The sweep first runs an import with no fault to count its writes and syncs, then repeats the import once per counted call with a fault on that call. Its value rests on two assumptions: that the chosen call really is faulted, and that any damage would be noticed. The present lines leave a hole in both.

The first hole is in failure mode. After the import, the test accepts either a reported problem with the old file kept, or a finished import with the whole new file. The second outcome is legitimate, because an import may get past a failed call. But a run that never makes the faulted call ends in the same way. Crash mode does not share this weakness: the child reaches `_exit(0)` if it gets past the fault, and that is not the crash code.

Suppose the counting run sees 5 writes and 2 syncs, and at step 4 a faulted run somehow makes only 3 writes before finishing. Under the present lines the import is `Imported`, the file equals `whole`, and step 4 passes although nothing failed. With the new check, `faulty.writes()` is 3 and the fault number is 4, so 3 >= 4 is false and the step is reported. When the fourth write is made and fails, the count is at least 4 and the check holds, whatever the import does afterwards.

`FaultyFileAccess` already counts writes and syncs in every mode, so its counters are enough to tell whether the fault was reached. I compare with "at least" and not "exactly", because an import that meets a failure may go on to make further writes while it undoes its work. Demanding that every failure step end in a reported problem would be simpler, but it would forbid an import that rightly copes with a failed call, which the comment in that branch allows. The check belongs only in the failure branch: in crash mode the faulted calls happen in the child process, so the parent's `faulty` object never advances.

To ask that question, the test has to know whether a step stands for a write or a sync, and which one. Today that mapping lives inside an if/else that sets the fault. Repeating the same arithmetic in the new check would invite the two to drift apart, so I put the mapping into a small `SweepFault` value, and both the arming and the check read it. With 5 writes, step 5 becomes write 5, step 6 becomes sync 1 and step 7 becomes sync 2, which are the same faults as now. The comment that explains the numbering moves to where the mapping is made.

The counting run has a related gap. It asserts that there is at least one write, but it says nothing about syncs. If an import stopped syncing altogether, `steps` would simply shrink to the number of writes and the sync half of the sweep would vanish without a failure. That is the worst regression a durability test could miss, so I assert that the sync count is above zero as well. This should hold for the program as it stands, since the journal and the atomic file writer are both documented to sync; which of them each import uses is probably not important here.

The second hole is what the sweep looks at. Each `Case` names one file, and the step compares that file with `old` and `whole`. The shop built for each step also holds the other record file, with records in it. If an item import that failed at step 3 emptied member.dat, film.dat could still equal `old` and the step would pass. With the new check, the bytes of member.dat no longer match those read before the import, and the step fails under its own label.

I name the other file in each case row instead of deriving it from the subject, because the table already holds the file name in that way. The expected bytes are read before the counting import. `readBytes` returns an empty string when a file cannot be read, so a mistyped name would compare empty with empty and pass forever; I therefore assert that the bytes are not empty. Each fresh shop is built from the same records, so one reading serves every step.

Unlike the imported file, the other one has only one acceptable state. An import has no reason to write to it, so "old or new" would be too loose, and equality is right after a failure, after a success and after a crash followed by recovery. I also check it after the import without a fault, so that an import that always touches the other file is reported once there and not at every step.

None of this loosens an existing check. The same faults are set in the same order, and the comparison with `old` or `whole` stays. The new expectations carry the `at` label, so a failure names the case, the mode and the step, while the assertions on the counting run carry the case name and stop the test before a sweep that would prove little.

@@ -30,12 +30,13 @@
     ImportSubject subject;
     bool merge;
     const char *file;
+    const char *otherFile; // the record file this import must leave alone
 };
 
 const Case kCases[] = {
-    { "item replace", ImportSubject::Items, false, "film.dat" },
-    { "item merge", ImportSubject::Items, true, "film.dat" },
-    { "customer import", ImportSubject::Customers, false, "member.dat" },
+    { "item replace", ImportSubject::Items, false, "film.dat", "member.dat" },
+    { "item merge", ImportSubject::Items, true, "film.dat", "member.dat" },
+    { "customer import", ImportSubject::Customers, false, "member.dat", "film.dat" },
 };
 
 // One item, 10, then a free slot, plus one customer, 3. The shop is kept on the heap so each step
@@ -67,6 +68,36 @@
     _exit(0);
 }
 
+// The call that one step of the sweep faults.
+struct SweepFault {
+    bool sync;
+    int number; // 1-based, among the syncs or among the writes
+};
+
+// Steps number the writes first and the syncs after them. With 5 writes and 2 syncs, step 6 faults
+// the first sync and step 7 the second.
+SweepFault faultAtStep(int step, int writes)
+{
+    if (step <= writes)
+        return { false, step };
+    return { true, step - writes };
+}
+
+void armFault(FaultyFileAccess &faulty, const SweepFault &fault, FaultyFileAccess::Mode mode)
+{
+    if (fault.sync)
+        faulty.faultSyncNumber(fault.number, mode);
+    else
+        faulty.faultWriteNumber(fault.number, mode);
+}
+
+// Whether the run through `faulty` got as far as the faulted call. It may have made more calls
+// after it, to undo its work.
+bool faultReached(const FaultyFileAccess &faulty, const SweepFault &fault)
+{
+    return (fault.sync ? faulty.syncs() : faulty.writes()) >= fault.number;
+}
+
 } // namespace
 
 TEST(ImportDurability, AFailureOrCrashAtAnyStepLeavesTheOldFileOrTheNewOne)
@@ -77,6 +108,9 @@
             auto shop = freshShop();
             const std::string path = shop->folder.file(importCase.file);
             const std::string old = readBytes(path);
+            const std::string other = readBytes(shop->folder.file(importCase.otherFile));
+            // An unreadable file reads as "", which would make the comparisons below worthless.
+            ASSERT_FALSE(other.empty()) << importCase.name;
             // A run with no fault counts the writes and syncs an import makes and yields the whole
             // new file for comparison.
             FaultyFileAccess counting;
@@ -93,19 +127,19 @@
             // below would prove nothing.
             ASSERT_TRUE(whole != old);
             const int steps = counting.writes() + counting.syncs();
-            ASSERT_GT(counting.writes(), 0);
-            // Steps number the writes first and the syncs after them. With 5 writes and 2 syncs,
-            // step 6 faults the first sync and step 7 the second.
+            ASSERT_GT(counting.writes(), 0) << importCase.name;
+            // Without syncs the sweep would quietly shrink to the writes alone.
+            ASSERT_GT(counting.syncs(), 0) << importCase.name;
+            ASSERT_TRUE(readBytes(shop->folder.file(importCase.otherFile)) == other)
+                << importCase.name;
             for (int step = 1; step <= steps; ++step) {
                 const std::string at = std::string(importCase.name)
                     + (mode == FaultyFileAccess::Mode::Crash ? " crash" : " failure")
                     + " at step " + std::to_string(step);
                 shop = freshShop();
                 FaultyFileAccess faulty;
-                if (step <= counting.writes())
-                    faulty.faultWriteNumber(step, mode);
-                else
-                    faulty.faultSyncNumber(step - counting.writes(), mode);
+                const SweepFault fault = faultAtStep(step, counting.writes());
+                armFault(faulty, fault, mode);
                 if (mode == FaultyFileAccess::Mode::Crash) {
                     CrashContext context { shop.get(), &importCase, &faulty };
                     // The child stops at the fault with the crash code. Recovery then runs as the
@@ -119,6 +153,9 @@
                     AccessGuard guard(&faulty);
                     const auto result = importText(*shop, kText,
                         straightPlan(importCase.subject, importCase.merge), messages);
+                    // A run that never makes the faulted call also ends with the whole new file,
+                    // so it has to be told apart from one that gets past the fault.
+                    EXPECT_TRUE(faultReached(faulty, fault)) << at;
                     // A failed import must say so under the caption "Problem" and keep the old
                     // file. If the import gets past the fault, it must still end with the whole
                     // new file.
@@ -131,6 +168,8 @@
                 }
                 const std::string now = readBytes(shop->folder.file(importCase.file));
                 EXPECT_TRUE(now == old || now == whole) << at;
+                // The other file has only one right state, however the import ended.
+                EXPECT_TRUE(readBytes(shop->folder.file(importCase.otherFile)) == other) << at;
                 // The copy of the old item file is whole whenever it is there.
                 const std::string backup = shop->folder.file("temp2.dat");
                 // temp2.dat is compared only for item imports.
